Print() and Copy() each sort the active window by its kind in their own switch, and the two have to be kept in step by hand. In Print(), the "cannot print" message is written in two places. In Copy(), a list window without a workbook reaches its message by falling through into another case.

Please simplify the two commands so that each gives its refusal in one place, and so that they share the rules for which windows go out as a picture and where a list window's workbook is found. Messages, print dialogs, printed output and clipboard contents must stay as they are.

Print() and Copy() answer the same first question: what does the active window have to give? Both get the window from ActiveWindow() and switch on KindOf(window). Both treat Kind::Monitor and Kind::FileGraph as a picture of the whole window, and both look for a widgets::Workbook inside a Kind::List window. None of this is shared, so a change to one command has to be repeated by hand in the other.

The refusals are the most awkward part. Print() shows texts_.texts[kTextCannotPrint] under Kind::Other, and shows it again further down when a list window has no workbook. Copy() has the same two situations but handles them differently: the Kind::List case tests for the workbook, and without one it goes through [[fallthrough]] into Kind::Other. The rule is the same in both functions: a window that has nothing to give is refused. The reader has to work that out from two different shapes.

The switches also handle a new kind badly. Neither has a default. If Kind gained a value that nobody added to them, Print() would leave the switch and run the list code on that window, while Copy() would reach its end without doing or saying anything. If the refusal is what remains when nothing printable or copyable has been found, an unknown kind gets a message in both commands. The cost is that the compiler can no longer warn about an enumerator missing from these switches, and I accept that because the fallback is now a sensible one.

I want two small functions local to this source file. IsPicture(kind) is true for Monitor and FileGraph. ListBook(window) returns the workbook of a list window, and null for any other window or for a list window without a workbook. They can be free functions in an unnamed namespace because KindOf is a public static member and Kind is a public enum. Private members would need new declarations in the class, and neither function uses any state of PrintCommands.

I considered one function that finds the content and also shows the refusal for both commands. It would need the two message indices as parameters, plus some type that can stand for a picture, an information text or a workbook. That is more machinery than two callers justify, especially as the information text matters only to Print(). Keeping the commands separate and sharing just the two common rules leaves each of them readable from top to bottom.

In Print() the order of the checks must not change. A picture window is confirmed and printed first. Then comes MemoInfo, which wins over the sheet when it has the focus, and then the workbook. The MemoInfo lookup has to stay limited to list windows. Without the switch in front of it, a window of Kind::Other that happened to contain a child of that name would otherwise become printable, so the lookup is tied to Kind::List and gives null for the rest. The existing test of memo already copes with null.

The single refusal then depends only on whether there is a window: kTextNoPrintWindow or kTextNoCopyWindow without one, kTextCannotPrint or kTextCannotCopy with one. This relies on KindOf answering Kind::None exactly when it is given a null pointer. That is probably how it works, since the enum has Other for windows that are not recognised, but it is worth checking before I choose the message by the pointer. ListBook depends on it as well, because it must not dereference a null window; it asks KindOf first and touches the window only for Kind::List.

Take a list window that has no workbook and whose MemoInfo does not have the focus. Today Print() breaks out of the switch, finds book null and shows kTextCannotPrint from the second place, while Copy() falls through and shows kTextCannotCopy. With the new structure ListBook returns null, and each command reaches its one refusal with a non-null window, so the same two texts appear. With no active window, Print() shows kTextNoPrintWindow and Copy() shows kTextNoCopyWindow, both before and after.

For a file graph window, Print() still passes windowTitle() to ConfirmPrint and calls PrintPicture only when that is confirmed. Copy() still puts window->grab().toImage() on the clipboard. For a list window with a workbook, Copy() still calls copySelection() on the current sheet. The three lines in Print() that take the sheet, test its selection for a range and confirm the print can stay untouched, because book is non-null once the refusal has returned.

Tests should pin down the message for each refusal in both commands: no window, a window of another kind, and a list window without a workbook. Two more cases guard the boundaries. A window of Kind::Other that contains a focused QPlainTextEdit named MemoInfo must still be refused by Print(), and a list window whose MemoInfo has the focus must print that text rather than its sheet. The existing callers need no change, because the public functions keep their signatures.

@@ -26,6 +26,21 @@
 #include "widgets/workbook.h"
 
 namespace qg::shell {
+
+namespace {
+
+// Whether a window of this kind goes on paper and on the clipboard as a picture of itself.
+bool IsPicture(PrintCommands::Kind kind) {
+  return kind == PrintCommands::Kind::Monitor || kind == PrintCommands::Kind::FileGraph;
+}
+
+// The workbook of a list window; null for any other window and for a list without one.
+widgets::Workbook* ListBook(const QWidget* window) {
+  if (PrintCommands::KindOf(window) != PrintCommands::Kind::List) return nullptr;
+  return window->findChild<widgets::Workbook*>();
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(Program& program, QMdiArea& mdi, const MainTexts& texts,
                              const PrintTexts& own, QWidget* dialogParent)
@@ -101,28 +116,20 @@
 
 void PrintCommands::Print() {
   QWidget* window = ActiveWindow();
-  switch (KindOf(window)) {
-    case Kind::None:
-      program_.Messages().Message(texts_.texts[kTextNoPrintWindow]);
-      return;
-    case Kind::Other:
-      program_.Messages().Message(texts_.texts[kTextCannotPrint]);
-      return;
-    case Kind::Monitor:
-    case Kind::FileGraph:
-      if (ConfirmPrint(false, window->windowTitle())) PrintPicture(*window);
-      return;
-    case Kind::List:
-      break;
+  const Kind kind = KindOf(window);
+  if (IsPicture(kind)) {
+    if (ConfirmPrint(false, window->windowTitle())) PrintPicture(*window);
+    return;
   }
-  auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("MemoInfo"));
+  auto* memo = kind == Kind::List ? window->findChild<QPlainTextEdit*>(QStringLiteral("MemoInfo"))
+                                  : nullptr;
   if (memo && (memo->hasFocus() || window->focusWidget() == memo)) {
     if (ConfirmPrint(false, Q(texts_.texts[kTextInfoTitle]))) PrintInfo(*memo);
     return;
   }
-  auto* book = window->findChild<widgets::Workbook*>();
+  auto* book = ListBook(window);
   if (!book) {
-    program_.Messages().Message(texts_.texts[kTextCannotPrint]);
+    program_.Messages().Message(texts_.texts[window ? kTextCannotPrint : kTextNoPrintWindow]);
     return;
   }
   widgets::Sheet& sheet = book->currentSheet();
@@ -173,24 +180,13 @@
 
 void PrintCommands::Copy() {
   QWidget* window = ActiveWindow();
-  switch (KindOf(window)) {
-    case Kind::None:
-      program_.Messages().Message(texts_.texts[kTextNoCopyWindow]);
-      return;
-    case Kind::Monitor:
-    case Kind::FileGraph:
-      // The clipboard takes its own copy of the image.
-      QApplication::clipboard()->setImage(window->grab().toImage());
-      return;
-    case Kind::List:
-      if (auto* book = window->findChild<widgets::Workbook*>()) {
-        book->currentSheet().copySelection();
-        return;
-      }
-      [[fallthrough]];
-    case Kind::Other:
-      program_.Messages().Message(texts_.texts[kTextCannotCopy]);
-      return;
+  if (IsPicture(KindOf(window))) {
+    // The clipboard takes its own copy of the image.
+    QApplication::clipboard()->setImage(window->grab().toImage());
+  } else if (auto* book = ListBook(window)) {
+    book->currentSheet().copySelection();
+  } else {
+    program_.Messages().Message(texts_.texts[window ? kTextCannotCopy : kTextNoCopyWindow]);
   }
 }
 
